The screen rules test leaves gaps that would let visible mistakes through. String line width, string opacity and the perfect-game check have no coverage, and the object that QML really calls is never exercised. The two timed sequences are only followed from a clean start, so a countdown or star sequence restarted halfway could keep its old timing unnoticed. Please cover those rules, check that the QML object agrees with them, and cover mid-way restarts, a countdown started below zero, the change signals that QML depends on, and both sequences staying finished once done.

The existing checks call the free functions in the `ScreenRules` namespace. `percentage`, `missedNoteLines`, `waveAmplitude` and `waveWavelength` each compare a function's result with an expected value and stop there. The program's QML, however, goes through `ScreenRulesObject`, which has its own methods taking a `GameResults` or the same plain arguments. A forwarding mistake there, such as swapping `score` and `totalNotes`, would leave today's test passing while the screen shows a wrong number.

The simplest remedy is to ask the object the same question wherever the free function is already asked. In `percentage` I build a `GameResults` from the row's `score` and `total` and expect the same `percent`. For the row with 17 of 20, the present check only sees `ScreenRules::scorePercentage(17, 20)` give 85. With the additional check, the object must give 85 as well, and swapped fields would give 117 and fail.

I considered a separate slot that only tests the object, but it would need its own inputs, and those would drift away from the tables. Reusing the rows gives the object the quiet, loud, capped and not-a-number cases for free. One `ScreenRulesObject` member in the test class is enough, because the methods are const and are called here with everything they need.

Three rules have no slot yet: `stringLineWidth`, `stringOpacity` and `isPerfect`. For the first two, the header describes relations and not numbers: widths go from thickest at low E to thinnest at high E and are half as wide again on a tablet, and an avoided string is drawn faint. I therefore compare results with one another. Copying exact values from the implementation would only repeat it, and would break on a harmless visual adjustment.

For the widths, I walk the string indexes from 0 to 5 and require each phone width to be positive and no greater than the one before. Neighbouring strings may be equal, since the description does not clearly exclude it, but the last width must be strictly below the first, so a constant width fails. The tablet width must be 1.5 times the phone width. I use the absolute tolerance of 1e-4 that the wavelength check already uses, because the exact arithmetic behind the widths is not part of the rule.

For the opacity, I take the value of D with an empty list as the normal one. With A and High E avoided, A must be fainter than that but still above zero, because faint is not the same as invisible. High E must be as faint as A, and D must keep its normal value. Low E is worth a check too: it shares the letter E with High E, so a comparison by part of the name could dim the wrong string.

`isPerfect` exists only on the object and decides something binary, so a small table suits it. 20 of 20 is perfect, while 19 of 20 and 0 of 50 are not. The interesting row is 199 of 200, which is 99.5 percent. Truncation makes that 99, but rounding would make it 100 and award a perfect game despite a miss. I leave a game without notes out of this table, because the rule's description does not settle that case and a test should not invent the answer.

The countdown has a different gap. `countdownSteps` starts a fresh `CountdownSequence`, lets it finish and checks `running()` directly at the end. QML does not poll that getter; it re-reads the property when `runningChanged` arrives. If the signal were missing, the getter would still be right and the test would pass, while a binding kept its stale value. I keep a local bool that is updated only from the signal, and require it to be true right after `restart` and false after the finish.

I deliberately do not count the `runningChanged` emissions. The contract that matters is that a listener ends up with the correct value, and an extra notification with an unchanged value does no harm. Counting would turn an implementation detail into a requirement.

A restart in the middle of a step needs its own slot. The header promises that `restart` starts again from the given number, whatever was running. I start from 3, let half a step of 1000 ms pass, then restart from 2 and start the clock. A correct countdown finishes about 2000 ms later. If the old timer kept ticking, the first step would be cut to about 500 ms and the finish would come at about 1500 ms. That is 500 ms off, outside the 400 ms tolerance already used for the countdown, so the mistake is caught.

The same slot then waits another step and a half and expects exactly one `finished` signal. That covers a leftover timer that would finish the countdown a second time, which could start a game twice. A start below zero gets a short slot as well: from -2 the countdown must run, hold no positive number and finish after one step. I do not require a particular number there, because the header only says that nothing is shown, and both 0 and -2 satisfy that.

For the stars, the present end of `starsFollowEachOther` restarts after the third star and accepts the first star at any time within 1000 ms. Suppose `restart` forgot to go back to the short first delay: the star would come after 500 ms instead of 100 ms, and the present check would still pass. The new slot restarts while two stars are showing and measures the times again, expecting 100, 600 and 1100 ms. A first star at 500 ms is 400 ms late, which exceeds the 250 ms tolerance.

That restart also has to tell listeners that the stars are gone. A local value updated only from `shownChanged` must be 0 immediately after `restart`, before the event loop runs again. Only changes to a positive number are timed, so the hiding does not count as a star. Separately, once the third star of an ordinary run has appeared, I let 1000 ms pass, twice the usual gap, and expect three stars and three recorded changes still.

The cost is some real time: the additional waiting adds roughly eight seconds to the run, most of it in the countdown. I accept this because the timings are the behaviour under test and the sequences have no way to take a faster clock. The file's opening comment also needs adjusting, since it promises fixed expectations throughout, while widths and opacities are now compared with one another.

@@ -1,6 +1,7 @@
 /*
- * Checks the display rules in ScreenRules and the two timed sequences from Sequences.h against
- * fixed expectations. Each slot ending in _data fills a table, and Qt Test runs the slot of the
+ * Checks the display rules in ScreenRules, directly and through the object that QML calls, and the
+ * two timed sequences from Sequences.h. Most expectations are fixed; string widths and opacities
+ * are compared with one another. Each slot ending in _data fills a table, and Qt Test runs the slot of the
  * same name once per row, reading the columns back by name with QFETCH. The sequence tests run in
  * real time: they record signals while the event loop turns and compare elapsed milliseconds with
  * a tolerance, so the loop has to keep running while they wait.
@@ -29,9 +30,20 @@
     void waveAmplitude();
     void waveWavelength_data();
     void waveWavelength();
+    void isPerfect_data();
+    void isPerfect();
+    void stringLineWidth();
+    void stringOpacity();
     void countdownSteps_data();
     void countdownSteps();
+    void countdownRestartedMidStep();
+    void countdownBelowZero();
     void starsFollowEachOther();
+    void starsRestartedMidSequence();
+
+private:
+    // The rules as QML calls them; they have to agree with the free functions.
+    ScreenRulesObject m_rules;
 };
 
 void TestScreenRules::percentage_data()
@@ -58,12 +70,18 @@
     QFETCH(qint64, total);
     QFETCH(qint64, percent);
     QCOMPARE(ScreenRules::scorePercentage(score, total), percent);
+
+    GameResults results;
+    results.score = score;
+    results.totalNotes = total;
+    QCOMPARE(m_rules.scorePercentage(results), percent);
 }
 
 void TestScreenRules::missedNoteLines()
 {
     GameResults results;
     QCOMPARE(ScreenRules::missedNoteLines(results), QStringList());
+    QCOMPARE(m_rules.missedNoteLines(results), QStringList());
 
     results.missedNotesByString[u"High E"_s] = {u"E"_s};
     results.missedNotesByString[u"A"_s] = {u"G"_s, u"C♯"_s, u"A"_s, u"B"_s, u"A♯"_s};
@@ -79,6 +97,7 @@
         u"High E String: E"_s,
     };
     QCOMPARE(ScreenRules::missedNoteLines(results), expected);
+    QCOMPARE(m_rules.missedNoteLines(results), expected);
 }
 
 void TestScreenRules::waveAmplitude_data()
@@ -115,6 +134,7 @@
     QFETCH(bool, tablet);
     QFETCH(double, expected);
     QCOMPARE(ScreenRules::waveAmplitude(amplitude, threshold, height, tablet), expected);
+    QCOMPARE(m_rules.waveAmplitude(amplitude, threshold, height, tablet), expected);
 }
 
 void TestScreenRules::waveWavelength_data()
@@ -140,6 +160,64 @@
     // An absolute tolerance is used because rounding e^5 - 1 to float shifts the logarithm by more
     // than QCOMPARE's relative tolerance for doubles.
     QVERIFY(std::abs(ScreenRules::waveWavelength(frequency) - expected) < 1e-4);
+    QVERIFY(std::abs(m_rules.waveWavelength(frequency) - expected) < 1e-4);
+}
+
+void TestScreenRules::isPerfect_data()
+{
+    QTest::addColumn<qint64>("score");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<bool>("perfect");
+
+    QTest::newRow("all hit") << qint64(20) << qint64(20) << true;
+    QTest::newRow("one missed") << qint64(19) << qint64(20) << false;
+    // 99.5 percent would round to 100, but a miss is a miss.
+    QTest::newRow("199 of 200") << qint64(199) << qint64(200) << false;
+    QTest::newRow("none hit") << qint64(0) << qint64(50) << false;
+}
+
+void TestScreenRules::isPerfect()
+{
+    QFETCH(qint64, score);
+    QFETCH(qint64, total);
+    QFETCH(bool, perfect);
+    GameResults results;
+    results.score = score;
+    results.totalNotes = total;
+    QCOMPARE(m_rules.isPerfect(results), perfect);
+}
+
+void TestScreenRules::stringLineWidth()
+{
+    // From low E (0) to high E (5) no string is thicker than the one before it.
+    double previous = std::numeric_limits<double>::infinity();
+    for (int string = 0; string <= 5; ++string) {
+        const double phone = ScreenRules::stringLineWidth(string, false);
+        const double tablet = ScreenRules::stringLineWidth(string, true);
+        QVERIFY2(phone > 0.0 && phone <= previous, qPrintable(QString::number(string)));
+        QVERIFY2(std::abs(tablet - phone * 1.5) < 1e-4, qPrintable(QString::number(string)));
+        QCOMPARE(m_rules.stringLineWidth(string, false), phone);
+        QCOMPARE(m_rules.stringLineWidth(string, true), tablet);
+        previous = phone;
+    }
+    // Equal neighbours pass above, one width for all strings does not.
+    QVERIFY(previous < ScreenRules::stringLineWidth(0, false));
+}
+
+void TestScreenRules::stringOpacity()
+{
+    const QStringList avoided{u"A"_s, u"High E"_s};
+    const double normal = ScreenRules::stringOpacity(QStringList(), u"D"_s);
+    const double faint = ScreenRules::stringOpacity(avoided, u"A"_s);
+    // Faint, but not invisible.
+    QVERIFY(faint > 0.0);
+    QVERIFY(faint < normal);
+    QCOMPARE(ScreenRules::stringOpacity(avoided, u"High E"_s), faint);
+    QCOMPARE(ScreenRules::stringOpacity(avoided, u"D"_s), normal);
+    // Shares its letter with the avoided High E, but is another string.
+    QCOMPARE(ScreenRules::stringOpacity(avoided, u"Low E"_s), normal);
+    QCOMPARE(m_rules.stringOpacity(avoided, u"A"_s), faint);
+    QCOMPARE(m_rules.stringOpacity(avoided, u"D"_s), normal);
 }
 
 void TestScreenRules::countdownSteps_data()
@@ -161,8 +239,12 @@
     QSignalSpy finished(&countdown, &CountdownSequence::finished);
     QList<int> seen;
     QElapsedTimer clock;
+    // Updated by the signal alone, as a QML binding to running would be.
+    bool announced = countdown.running();
+    connect(&countdown, &CountdownSequence::runningChanged, this, [&] { announced = countdown.running(); });
     countdown.restart(start);
     clock.start();
+    QVERIFY(announced);
     // The first number is taken by hand and the connection made afterwards, so a change signalled
     // inside restart() is not recorded twice.
     seen.append(countdown.number());
@@ -174,6 +256,40 @@
     const qint64 expectedMs = qint64(std::max<qsizetype>(shown.size(), 1)) * CountdownSequence::stepMs;
     QVERIFY2(std::abs(clock.elapsed() - expectedMs) < 400, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!countdown.running());
+    QVERIFY(!announced);
+}
+
+void TestScreenRules::countdownRestartedMidStep()
+{
+    CountdownSequence countdown;
+    QSignalSpy finished(&countdown, &CountdownSequence::finished);
+    QElapsedTimer clock;
+    countdown.restart(3);
+    QTest::qWait(CountdownSequence::stepMs / 2);
+    countdown.restart(2);
+    clock.start();
+    QCOMPARE(countdown.number(), 2);
+    QVERIFY(countdown.running());
+    QVERIFY(finished.wait(5000));
+    // Two full steps. Had the old step run on, the end would come half a step early, which is
+    // more than the tolerance.
+    QVERIFY2(std::abs(clock.elapsed() - 2 * CountdownSequence::stepMs) < 400, qPrintable(QString::number(clock.elapsed())));
+    // It ends once: no timer is left over to end it again.
+    QTest::qWait(CountdownSequence::stepMs * 3 / 2);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestScreenRules::countdownBelowZero()
+{
+    CountdownSequence countdown;
+    QSignalSpy finished(&countdown, &CountdownSequence::finished);
+    QElapsedTimer clock;
+    countdown.restart(-2);
+    clock.start();
+    QVERIFY(countdown.running());
+    QVERIFY(countdown.number() <= 0);
+    QVERIFY(finished.wait(5000));
+    QVERIFY2(std::abs(clock.elapsed() - CountdownSequence::stepMs) < 400, qPrintable(QString::number(clock.elapsed())));
 }
 
 void TestScreenRules::starsFollowEachOther()
@@ -192,6 +308,11 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY2(std::abs(times[i] - expected[i]) < 250, qPrintable(QString::number(times[i])));
 
+    // The third star is the last: two more gaps pass without a change.
+    QTest::qWait(StarSequence::nextDelayMs * 2);
+    QCOMPARE(stars.shown(), 3);
+    QCOMPARE(times.size(), 3);
+
     // A new card starts with no stars.
     stars.restart();
     // Read before the event loop turns again, so restart() itself has to clear the stars.
@@ -199,5 +320,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(stars.shown(), 1, 1000);
 }
 
+void TestScreenRules::starsRestartedMidSequence()
+{
+    StarSequence stars;
+    int announced = stars.shown();
+    QList<qint64> times;
+    QElapsedTimer clock;
+    connect(&stars, &StarSequence::shownChanged, this, [&] {
+        announced = stars.shown();
+        if (announced > 0)
+            times.append(clock.elapsed());
+    });
+    clock.start();
+    stars.restart();
+    QTRY_COMPARE_WITH_TIMEOUT(stars.shown(), 2, 3000);
+
+    times.clear();
+    stars.restart();
+    clock.start();
+    QCOMPARE(stars.shown(), 0);
+    QCOMPARE(announced, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(stars.shown(), 3, 3000);
+    QCOMPARE(times.size(), 3);
+    // The short first delay applies again, not the longer gap that was running.
+    for (int i = 0; i < 3; ++i) {
+        const qint64 expected = StarSequence::firstDelayMs + i * StarSequence::nextDelayMs;
+        QVERIFY2(std::abs(times[i] - expected) < 250, qPrintable(QString::number(times[i])));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestScreenRules)
 #include "tst_screenrules.moc"
